The clip and region benchmarks ask a finished region of 1,000 scattered rectangles about points and for its scans, but do not time how long that region takes to make. A slow combine in the flat API would therefore go unnoticed. Please measure making the region by union, by exclusive-or and by cutting the rectangles out of the square they lie in, each beside a QRegion made the same way in the same run. The report should also show whether both sides cover the same area. Existing cases keep their names and results.

The region half of this file measures questions. Its header comment describes a region united from scattered rectangles, which is asked about points and for its scans, against a QRegion asked the same. Making that region is only preparation in this description. Yet a program that keeps a region up to date spends its time combining as well as asking, so a benchmark family about regions should say what combining costs.

The gap matters because of how the region is made. `FlatRegionOf` starts from the first rectangle and calls `GdipCombineRegionRectI` once for each rectangle after it. With 1,000 rectangles that is 999 calls on a region that keeps growing. If one call does work proportional to the size of the region, the total grows roughly with the square of the count. That kind of regression would leave the query figures untouched.

The neighbouring family for curved regions, registered from `RegisterCurvedRegionBenchmarks`, is described as building regions of many ellipses and asking points. Building is therefore already considered worth measuring there. Plain rectangles are the case where QRegion gives a fair yardstick, so this file is the natural place for the rectangular counterpart.

Union alone is too narrow. Both helpers are fixed to it today: `QtRegionOf` uses `+=`, and `FlatRegionOf` passes `CombineModeUnion`. Overlapping rectangles merge under union, whereas exclusive-or makes holes where they overlap, and excluding breaks one large rectangle into many pieces. These modes probably stress the band structure differently. Intersect is not useful here, because scattered rectangles soon have nothing in common and the region becomes empty.

I could write separate building loops inside the new benchmarks, but then the timed construction could drift away from the one that the query cases use. I prefer to give both helpers a `mode` parameter that defaults to `CombineModeUnion`. Calls that pass only the rectangles keep compiling and still get a union. The failure route in `FlatRegionOf` also stays as it is: it deletes the partly built region and returns 0.

Excluding needs a starting area. If the list began with a scattered rectangle, the other 999 would be cut out of something at most 40 by 40, and nearly every step would do nothing. `BuildRectangles` therefore puts the 4000 x 4000 square at the front for `CombineModeExclude`, and all 1,000 rectangles are cut from it. That list has 1,001 entries and takes 1,000 combining steps, while union and exclusive-or take 999.

This forces a small change in `QtRegionOf`. It begins with an empty QRegion today and adds every rectangle, which is fine for union. Subtracting from an empty region would leave it empty, though. I make it start from the first rectangle, as the flat side already does, and combine from index 1. For union the result is the same, since adding the first rectangle to nothing gives that rectangle. Both helpers now need a non-empty list, and the generator always supplies 1,000 rectangles.

Two overlapping rectangles show the difference. Take (0, 0, 10, 10) and (5, 5, 10, 10), whose overlap is 5 by 5. The present helpers can only unite them, which covers 100 + 100 - 25 = 175 cells. With the new parameter, union still covers 175 cells. Exclusive-or drops the overlap from both rectangles and covers 150. With the square placed in front, excluding both leaves 16,000,000 - 175 = 15,999,825 cells.

I also have to decide where a timed pass ends. An implementation may record the combinations and work out the result only when the region is first asked something. I have not checked whether this library does that. If it does, timing only the combine calls would flatter it. Each pass therefore builds the region and then reads its scans, and the QRegion pass copies its rectangles into the same `GpRect` layout. Either way, the result must exist before the pass ends.

Reading the scans adds a little copying to the figure, which is probably small beside about a thousand combine calls. Both sides keep their `scans` vector between passes, so its storage is mostly allocated in the early ones. Releasing the region also falls inside the pass on both sides: `GdipDeleteRegion` on the flat side, and the destructor at the end of the loop body for QRegion. The two figures therefore cover the same life cycle.

A speed comparison means little if the two sides make different regions. The number of rectangles alone cannot settle that, because two libraries may split the same area differently. `ReportCover` therefore reports `cells`, the summed area of the scans, next to `rects`. The sum is a true area as long as the scans do not overlap, which is how QRegion stores its rectangles and probably how the flat API reports them. The scans come from the last timed pass, so no extra build is needed.

Failures need care, since a region is made in every pass. When `FlatRegionOf` returns 0, `GdipGetRegionScansCount` refuses it, because 0 is never a valid handle, and that status leads to the skip. The region is deleted before the status is checked, so a failed scan read leaves nothing behind. If the library does not start or the matrix cannot be made, the case is skipped before the loop begins.

For registration I use one table of three modes and register two cases for each, so the flat figure and the QRegion figure sit next to each other in the report. The microsecond unit and CPU time stay, because the comment above the region cases promises both. The names are built as strings and handed over with `c_str()`, as `RegisterPerInput` does, so `<string>` is now included directly.

The useful checks are on the counters. For each mode, `cells` should be equal for the flat API and QRegion. The `cells` of union and of exclude should add up to 16,000,000, provided that every scattered rectangle lies inside the square. Exclusive-or can cover at most what union covers. The union build should also give the same `rects` value as the existing scan cases, which would confirm that the changed `QtRegionOf` still makes the region it made before.

@@ -6,6 +6,9 @@
 // rectangles, asked about points and for its scans, against a QRegion of the
 // same rectangles asked the same, in the same run; and about rectangles at
 // fractional coordinates.
+// RegionBuild: making such a region in the first place, by union, by xor and by
+// cutting the rectangles out of the square they lie in, each against a QRegion
+// made the same way.
 #include "bench/bench_cases.h"
 #include "bench/library_run.h"
 
@@ -15,6 +18,7 @@
 #include <gdiplus/gdiplus.h>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vellumark::bench {
@@ -110,6 +114,16 @@
     std::vector<GpRect> rects(1000);
     for (GpRect& r : rects) {
         r = {place(random), place(random), size(random), size(random)};
+    }
+    return rects;
+}
+
+// The rectangles a RegionBuild case combines, in order. Excluding needs an area to cut from, so
+// its list starts with the whole 4000 x 4000 square.
+std::vector<GpRect> BuildRectangles(GpCombineMode mode) {
+    std::vector<GpRect> rects = ScatteredRectangles();
+    if (mode == CombineModeExclude) {
+        rects.insert(rects.begin(), GpRect{0, 0, 4000, 4000});
     }
     return rects;
 }
@@ -133,26 +147,38 @@
     return points;
 }
 
-// Unites the rectangles one at a time. A QRect of (x, y, w, h) covers the same whole cells as the
-// GpRect.
-QRegion QtRegionOf(const std::vector<GpRect>& rects) {
-    QRegion region;
-    for (const GpRect& r : rects) {
-        region += QRect(r.X, r.Y, r.Width, r.Height);
+// Starts from the first rectangle and combines the others with it by `mode`, one at a time. A
+// QRect of (x, y, w, h) covers the same whole cells as the GpRect. `rects` must not be empty.
+QRegion QtRegionOf(const std::vector<GpRect>& rects, GpCombineMode mode = CombineModeUnion) {
+    const auto rectOf = [](const GpRect& r) { return QRect(r.X, r.Y, r.Width, r.Height); };
+    QRegion region(rectOf(rects.front()));
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const QRect rect = rectOf(rects[i]);
+        switch (mode) {
+        case CombineModeXor:
+            region ^= rect;
+            break;
+        case CombineModeExclude:
+            region -= rect;
+            break;
+        default: // union, the only other mode used in this file
+            region += rect;
+            break;
+        }
     }
     return region;
 }
 
-// The flat API's region of the rectangles; 0 when it could not be made.
-GpRegion FlatRegionOf(const std::vector<GpRect>& rects) {
+// The flat API's region of the rectangles, combined in the same way; 0 when it could not be made.
+GpRegion FlatRegionOf(const std::vector<GpRect>& rects, GpCombineMode mode = CombineModeUnion) {
     GpRegion region = 0;
     // `rects` must not be empty, since front() is read unchecked.
     if (GdipCreateRegionRectI(&rects.front(), &region) != Ok) {
         return 0;
     }
     for (std::size_t i = 1; i < rects.size(); ++i) {
-        if (GdipCombineRegionRectI(region, &rects[i], CombineModeUnion) != Ok) {
-            // A union that fails deletes the partly built region, so a 0 return leaves nothing to
+        if (GdipCombineRegionRectI(region, &rects[i], mode) != Ok) {
+            // A step that fails deletes the partly built region, so a 0 return leaves nothing to
             // free.
             GdipDeleteRegion(region);
             return 0;
@@ -223,6 +249,62 @@
     });
 }
 
+// Reports how many rectangles a built region breaks into and how many whole cells they cover. Two
+// libraries may split an area differently, but `cells` must agree between them.
+void ReportCover(benchmark::State& state, const std::vector<GpRect>& scans) {
+    double cells = 0;
+    for (const GpRect& r : scans) {
+        cells += static_cast<double>(r.Width) * r.Height;
+    }
+    state.counters["rects"] = static_cast<double>(scans.size());
+    state.counters["cells"] = cells;
+}
+
+// Each pass builds the region, reads its scans and deletes it. Reading the scans makes sure that
+// no combining is left undone when the pass ends.
+void RegionBuildOurs(benchmark::State& state, GpCombineMode mode) {
+    LibraryRun library;
+    const std::vector<GpRect> rects = BuildRectangles(mode);
+    GpMatrix identity = 0;
+    if (!library.started() || GdipCreateMatrix(&identity) != Ok) {
+        state.SkipWithError("no matrix");
+        return;
+    }
+    std::vector<GpRect> scans;
+    for (auto _ : state) {
+        const GpRegion region = FlatRegionOf(rects, mode);
+        UINT count = 0;
+        // A region of 0 is refused here, so a failed build ends in the skip below.
+        GpStatus status = GdipGetRegionScansCount(region, &count, identity);
+        if (status == Ok) {
+            scans.resize(count);
+            INT written = static_cast<INT>(count);
+            status = GdipGetRegionScansI(region, scans.data(), &written, identity);
+        }
+        GdipDeleteRegion(region);
+        if (status != Ok) {
+            state.SkipWithError("no region");
+            break;
+        }
+    }
+    ReportCover(state, scans);
+    GdipDeleteMatrix(identity);
+}
+
+// The same pass with a QRegion, whose destructor also runs inside the pass.
+void RegionBuildQRegion(benchmark::State& state, GpCombineMode mode) {
+    const std::vector<GpRect> rects = BuildRectangles(mode);
+    std::vector<GpRect> scans;
+    for (auto _ : state) {
+        const QRegion region = QtRegionOf(rects, mode);
+        scans.clear();
+        for (const QRect& r : region) {
+            scans.push_back({r.x(), r.y(), r.width(), r.height()});
+        }
+    }
+    ReportCover(state, scans);
+}
+
 // The scan count is taken once, before timing, and the buffer is sized to it. Each pass then only
 // copies the scans, and the identity matrix leaves their coordinates unchanged.
 void RegionScansOurs(benchmark::State& state) {
@@ -286,6 +368,22 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RegionRectVisible/fractional", RegionRectVisibleFractional)
         ->Unit(benchmark::kMicrosecond);
+    const std::array<std::pair<const char*, GpCombineMode>, 3> builds = {{
+        {"RegionBuild/union", CombineModeUnion},
+        {"RegionBuild/xor", CombineModeXor},
+        {"RegionBuild/exclude", CombineModeExclude},
+    }};
+    for (const auto& [name, mode] : builds) {
+        const std::string family = name;
+        benchmark::RegisterBenchmark(
+            (family + "/ours").c_str(),
+            [mode = mode](benchmark::State& state) { RegionBuildOurs(state, mode); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            (family + "/QRegion").c_str(),
+            [mode = mode](benchmark::State& state) { RegionBuildQRegion(state, mode); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("RegionScans/ours", RegionScansOurs)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RegionScans/QRegion", RegionScansQRegion)
